The threshold, phase, ratio and pixel format cases in the band tests check the chosen grid nodes only after a direct call to convert_band. An object picks its own conversion routine, so a band call can choose different nodes while these cases still pass. They also convert six pixels at most. Please have all of these cases hold for engine_a_band as well as convert_band. Please also cover every input level at every threshold, and longer runs of many lengths for ratios 0, -1, 1 and 2, confirming that line buffer entries past the run stay untouched.

The conversion cases in this file describe the rule that turns an RGB level into a grid node, but they describe it for one entry point only. Each of them calls convert_band on the rig's object and then reads nodes from the line buffer. What the printer path uses is engine_a_band, and nothing in these cases ties the two together.

That matters because the object does not have to use convert_band. EngineAObject has a conversion member that is chosen when the last resource arrives. It also has two tables for a fast path, conversionNodes for a scalar version and conversionLevels for a SIMD one. The header that builds the nodes calls band_conversion.cpp the reference conversion. So engine_a_band probably runs a different routine from the one these cases exercise, and a mistake in that routine could leave all of them green.

The second gap is length. The runs in these cases produce one, two, four or six converted pixels. A SIMD routine normally works in blocks and finishes the rest one pixel at a time, so runs this short may never enter the block loop. I have not checked the block size, so the tests should not assume one. Covering many consecutive lengths avoids having to know it.

The third gap is the set of levels. The threshold cases name 128, 11, 200, 254 and 1 and probe both sides of their bounds for all but 11, which is good for pinning the comparison. It still leaves most of the 256 levels without any check. The fast path stores one record per level, so a single bad record would go unnoticed unless its level happens to be in the list.

I want one helper on the rig that converts the same run both ways. It fills the whole line buffer with 0xEE, calls convert_band and keeps a copy of the buffer. Then it fills the buffer again, makes the band call with the same source, count, start and line, and requires the buffer to equal the copy. The band's result stays in the buffer, so the existing node checks then apply to the band call directly and to convert_band through the equality.

One alternative is to call the object's conversion pointer directly. That would test the chosen routine, but it would skip the way engine_a_band passes its arguments on, and start and line are just the arguments that could be swapped. Another is to turn the suite into a parameterised one with the route as the parameter. That would touch the heading of each test and run the two routes on separate objects, where a difference shows up less directly than in a comparison of whole buffers.

The band call needs planes to write to, although these cases do not look at the dots. A ratio of -1 gives two converted pixels per count, and pixel_repeat gives each of them one dot, so a plane needs at most 2 * count bits. A stride of count / 4 + 1 bytes holds that with some room left. The rig's default screen matrix is enough for the call to be accepted, and the helper asserts RC_OK so that a refusal cannot pass as a conversion.

Filling the buffer inside the helper also affects the column step case, which fills it with 0xEE itself to show that only four pixels are converted from a count of 9. That fill becomes redundant, so it can go, while the check of byte 16 stays. The comparison of whole buffers extends the same guarantee to the band call, since a stray write by one route and not by the other makes the copies differ.

For the wide sweep I need expected nodes for levels that nobody has written down by hand. The object's gridSplitTable holds a pair for each inverted level, a lower index counted from white and a fraction. The expected node follows from that pair: take the next darker index when the threshold is at or below the fraction, limit it to the last index, and subtract it from the last index. This leans on the table being right, which is acceptable because the hand-written threshold cases keep pinning five of its pairs with literal nodes.

Level 128 shows how the pieces fit. It is read at 127, which holds (11, 231), so threshold 231 gives 24 - 12 = 12 and threshold 232 gives 24 - 11 = 13. In the fast table the same level has low 13, step 1 and fraction 231. pick_node with 231 computes 231 - 1 - 231 = -1, whose shifted sign selects the step, so the result is 12. With 232 the difference is 0 and the result is 13. Today those two cases assert 12 and 13 only for convert_band. With the helper, the same literals are asserted on what the band call leaves in the buffer.

Threshold 0 deserves to be part of the sweep, because there both end levels behave specially. White moves to node 23 and black has to stay on node 0 instead of stepping off the grid. The sweep therefore runs thresholds 0 to 255 over a 256-pixel run in which red rises, green falls and blue is a scrambled copy of the level. A channel taken from the wrong place then gives a wrong node for most pixels.

For the lengths I use a matrix of five columns and three rows with fifteen different thresholds. At ratio 0 the run starts at column 7 on line 4, which means column 2 of row 1, so a run of four pixels meets thresholds 150, 210, 255 and then 30 after the wrap. Lengths 1 to 40 are each converted, and the entry after the run must still hold 0xEE. At ratio -1, counts 1 to 20 give 2 to 40 pixels, each expected from the channel minimum of its pair.

Positive ratios need more care. I am not certain which source pixel a converted pixel is read from when the source varies, and the present column step case uses a uniform run, so I keep the source uniform there too. What is worth checking is the column walk, which restarts at 0 after overshooting. With ratio 2 the columns go 0, 3 and then 0, because 6 is past the end, whereas a true modulo would give column 1. Level 200 tells these apart, since threshold 1 in column 0 gives node 18 and threshold 60 in column 1 gives node 19.

The pixel format case also gains from a longer run. Two copies of a pixel show that the scalar stride is right, but a block routine could place channels correctly for the first pixels and wrongly later. Twenty copies, all checked, cover that without changing the expected nodes 0, 12 and 24. The introductory comment has to say that these tests now go both ways. The long loops should stop at the first fatal failure in the helper, so that one mistake does not print hundreds of messages.

@@ -1,14 +1,16 @@
 /*
- * Checks how an RGB band is turned into halftone dots, first through convert_band alone and then
- * through the full call engine_a_band. A rig creates an engine object, feeds it a header and the
- * matrices that header names, then replaces the colour table so that converted pixels spell out
- * which grid nodes were chosen. The convert_band tests read those nodes back from the line buffer,
- * while the band call tests look at the plane bits, the result codes and the number of locks. The
+ * Checks how an RGB band is turned into halftone dots. A rig creates an engine object, feeds it a
+ * header and the matrices that header names, then replaces the colour table so that converted
+ * pixels spell out which grid nodes were chosen. The BandConversion tests convert each run twice,
+ * through convert_band alone and through the full call engine_a_band, and read the nodes back from
+ * the line buffer. The BandCall tests look at the plane bits, the result codes and the number of
+ * locks. The
  * rig has to be built before a band is converted, since the conversion reads the tables and
  * matrices set up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,43 @@
         const std::uint8_t* e = a.o().lineBuffer + 4 * k;
         return {e[0], e[1], e[2]};
     }
+    // What convert leaves in the entries that no converted pixel reaches.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Converts the run with convert_band and again with a band call, which uses the routine the
+    // object chose for itself. Both must leave the same bytes in the whole line buffer, so the
+    // nodes read afterwards hold for either way.
+    void convert(const Bytes& px, std::uint32_t count, std::uint32_t start = 0,
+                 std::uint32_t line = 0) {
+        EngineAObject& o = a.o();
+        const std::size_t bytes = std::size_t{4} * o.lineBufferPixels;
+        std::memset(o.lineBuffer, kUntouched, bytes);
+        convert_band(o, px.data(), count, start, line);
+        const Bytes direct(o.lineBuffer, o.lineBuffer + bytes);
+
+        std::memset(o.lineBuffer, kUntouched, bytes);
+        // A negative ratio gives two dots per count, the most there can be.
+        const std::uint32_t stride = count / 4 + 1;
+        Bytes planes(4 * stride);
+        const BandArgs band{px.data(), planes.data(), stride, 0, count, start, 0, line, 0, nullptr};
+        ASSERT_EQ(engine_a_band(a.object, band), RC_OK);
+        ASSERT_EQ(Bytes(o.lineBuffer, o.lineBuffer + bytes), direct)
+            << "count " << count << " start " << start << " line " << line;
+    }
+
+    // The nodes that the split table gives for one RGB pixel at threshold T. Its pairs count
+    // nodes from white, and a step past the last one stays there.
+    std::vector<int> expected(const std::uint8_t* rgb, std::uint8_t T) const {
+        const int last = a.o().gridCount - 1;
+        std::vector<int> nodes;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t* pair = a.o().gridSplitTable + 2 * (255 - rgb[c]);
+            const int fromWhite = pair[0] + (T <= pair[1] ? 1 : 0);
+            nodes.push_back(last - std::min(fromWhite, last));
+        }
+        return nodes;
+    }
+
     std::vector<int> red_nodes(std::uint32_t n) const {
         std::vector<int> nodes;
         for (std::uint32_t k = 0; k < n; ++k) nodes.push_back(node(k)[0]);
@@ -119,7 +158,7 @@
         // Changing the cell in place lets one object serve all 255 thresholds, without a new build
         // for each.
         rig.a.o().conversionMatrix.cells[0] = static_cast<std::uint8_t>(t);
-        convert_band(rig.a.o(), px.data(), 2, 0, 0);
+        rig.convert(px, 2);
         ASSERT_EQ(rig.node(0), (std::vector<int>{24, 24, 24})) << t;
         ASSERT_EQ(rig.node(1), (std::vector<int>{0, 0, 0})) << t;
         // The fourth byte of the entry has to come along with the three colour bytes.
@@ -133,7 +172,7 @@
     s.conversion = row_matrix({0});
     rig.build(s);
     const Bytes px = {0, 255, 128};
-    convert_band(rig.a.o(), px.data(), 1, 0, 0);
+    rig.convert(px, 1);
     // Black would step past the last node and stays on node 0; white takes
     // the upper split of level 255's pair.
     EXPECT_EQ(rig.node(0), (std::vector<int>{0, 23, 12}));
@@ -161,7 +200,7 @@
         s.conversion = row_matrix({k.T});
         rig.build(s);
         const Bytes px = {k.level, k.level, k.level};
-        convert_band(rig.a.o(), px.data(), 1, 0, 0);
+        rig.convert(px, 1);
         EXPECT_EQ(rig.node(0), (std::vector<int>{k.node, k.node, k.node}))
             << int(k.level) << " at " << int(k.T);
     }
@@ -178,10 +217,9 @@
     rig.build(s);
     const Bytes px = rgb_run(9, 128, 128, 128);
     for (std::size_t i = 12; i < px.size(); ++i) ASSERT_EQ(px[i], 128);
-    // The buffer has 64 / 2 = 32 entries of four bytes. The 0xEE fill makes a write beyond the
-    // converted pixels visible.
-    std::memset(rig.a.o().lineBuffer, 0xEE, 64 / 2 * 4);
-    convert_band(rig.a.o(), px.data(), 9, 0, 0);
+    // convert fills the buffer with 0xEE first, which makes a write beyond the converted pixels
+    // visible.
+    rig.convert(px, 9);
     // Only column 0 holds 232, which lifts level 128 to node 13. The fourth pixel tells the two
     // wrapping rules apart, since column 1 would have given 12.
     EXPECT_EQ(rig.red_nodes(4), (std::vector<int>{13, 12, 12, 13}));
@@ -205,7 +243,7 @@
     }
     // The count is in units before scaling: 3 with ratio -1 yields 3 * 2 = 6 converted pixels,
     // each made from two source pixels.
-    convert_band(rig.a.o(), px.data(), 3, 0, 0);  // 6 pixels from 12
+    rig.convert(px, 3);  // 6 pixels from 12
     for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(rig.node(k), (std::vector<int>{12, 0, 1})) << k;
 }
 
@@ -229,7 +267,7 @@
         s.columnOffset = k.offset;
         rig.build(s);
         const Bytes px = rgb_run(4, 128, 128, 128);
-        convert_band(rig.a.o(), px.data(), 4, k.start, k.line);
+        rig.convert(px, 4, k.start, k.line);
         EXPECT_EQ(rig.red_nodes(4), k.nodes) << k.offset << " " << k.start << " " << k.line;
     }
 }
@@ -248,13 +286,115 @@
         s.pixelFormat = k.format;
         s.conversion = row_matrix({1});
         rig.build(s);
-        Bytes px = k.pixel;
-        // The second copy of the pixel checks the stride: a wrong step from one pixel to the next
-        // would spoil node(1) while node(0) still passed.
-        px.insert(px.end(), k.pixel.begin(), k.pixel.end());
-        convert_band(rig.a.o(), px.data(), 2, 0, 0);
-        EXPECT_EQ(rig.node(0), (std::vector<int>{0, 12, 24})) << k.format;
-        EXPECT_EQ(rig.node(1), (std::vector<int>{0, 12, 24})) << k.format;
+        // The further copies of the pixel check the stride: a wrong step from one pixel to the
+        // next would spoil node(1) while node(0) still passed. Twenty of them also reach a routine
+        // that converts several pixels at a time.
+        Bytes px;
+        for (int i = 0; i < 20; ++i) px.insert(px.end(), k.pixel.begin(), k.pixel.end());
+        rig.convert(px, 20);
+        for (std::uint32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(rig.node(i), (std::vector<int>{0, 12, 24})) << k.format << " pixel " << i;
+    }
+}
+
+// The cases above name a few levels; here each level meets each threshold, 0 included.
+TEST(BandConversion, EveryLevelFollowsTheSplitTableAtEveryThreshold) {
+    BandRig rig;
+    BandRig::Setup s;
+    s.lineWidth = 256;
+    s.conversion = row_matrix({1});
+    rig.build(s);
+    // Each channel passes through all 256 levels in an order of its own.
+    Bytes px;
+    for (int v = 0; v < 256; ++v)
+        px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                             static_cast<std::uint8_t>(v ^ 0x55)});
+    for (int t = 0; t <= 255; ++t) {
+        const auto T = static_cast<std::uint8_t>(t);
+        rig.a.o().conversionMatrix.cells[0] = T;
+        ASSERT_NO_FATAL_FAILURE(rig.convert(px, 256));
+        for (std::uint32_t k = 0; k < 256; ++k)
+            ASSERT_EQ(rig.node(k), rig.expected(px.data() + 3 * k, T)) << "pixel " << k << " at " << t;
+    }
+}
+
+// Five columns by three rows, no threshold twice, so a wrong row or column shows.
+Bytes stepped_cells() {
+    return {1, 60, 120, 180, 240, 30, 90, 150, 210, 255, 15, 75, 135, 195, 232};
+}
+
+// RGB pixels whose levels differ from channel to channel and from pixel to pixel.
+Bytes mixed_run(std::size_t n) {
+    Bytes out(3 * n);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return out;
+}
+
+// Many consecutive lengths cover whole blocks and every remainder of a routine that converts
+// several pixels at a time, whatever its block size up to 20.
+TEST(BandConversion, RunsOfManyLengthsFollowTheMatrixRow) {
+    const Bytes cells = stepped_cells();
+    BandRig rig;
+    BandRig::Setup s;
+    s.conversion = matrix_resource(5, 3, cells);
+    rig.build(s);
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        const Bytes px = mixed_run(n);
+        // Line 4 reads row 4 mod 3 = 1, and start 7 begins at column 7 mod 5 = 2.
+        ASSERT_NO_FATAL_FAILURE(rig.convert(px, n, 7, 4));
+        for (std::uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(rig.node(k), rig.expected(px.data() + 3 * k, cells[5 + (2 + k) % 5]))
+                << "pixel " << k << " of " << n;
+        ASSERT_EQ(rig.node(n), std::vector<int>(3, BandRig::kUntouched)) << n;
+    }
+}
+
+TEST(BandConversion, NegativeRatioHoldsForManyLengths) {
+    const Bytes cells = stepped_cells();
+    BandRig rig;
+    BandRig::Setup s;
+    s.inputRatio = -1;
+    s.conversion = matrix_resource(5, 3, cells);
+    rig.build(s);
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        // A count of n gives 2n converted pixels from 4n source pixels.
+        const Bytes px = mixed_run(4 * n);
+        ASSERT_NO_FATAL_FAILURE(rig.convert(px, n));
+        for (std::uint32_t k = 0; k < 2 * n; ++k) {
+            const std::uint8_t* pair = px.data() + 6 * k;
+            std::uint8_t lowest[3];
+            for (int c = 0; c < 3; ++c) lowest[c] = std::min(pair[c], pair[3 + c]);
+            // The column still advances by one per converted pixel.
+            ASSERT_EQ(rig.node(k), rig.expected(lowest, cells[k % 5])) << "pixel " << k << " of " << n;
+        }
+        ASSERT_EQ(rig.node(2 * n), std::vector<int>(3, BandRig::kUntouched)) << n;
+    }
+}
+
+TEST(BandConversion, PositiveRatiosRestartTheColumnInLongRuns) {
+    const Bytes cells = stepped_cells();
+    // Level 200 gives node 18 at threshold 1 in column 0 but 19 at threshold 60 in column 1, so a
+    // walk that wraps from 6 to 1 instead of 0 is noticed.
+    const Bytes px = rgb_run(40, 128, 11, 200);
+    for (std::int32_t ratio : {1, 2}) {
+        BandRig rig;
+        BandRig::Setup s;
+        s.inputRatio = ratio;
+        s.conversion = matrix_resource(5, 3, cells);
+        rig.build(s);
+        const std::uint32_t step = static_cast<std::uint32_t>(ratio) + 1;
+        for (std::uint32_t count = step; count <= 40; ++count) {
+            ASSERT_NO_FATAL_FAILURE(rig.convert(px, count));
+            const std::uint32_t converted = count / step;
+            std::uint32_t column = 0;
+            for (std::uint32_t k = 0; k < converted; ++k) {
+                ASSERT_EQ(rig.node(k), rig.expected(px.data(), cells[column]))
+                    << "pixel " << k << " of count " << count << " at ratio " << ratio;
+                column += step;
+                if (column >= 5) column = 0;
+            }
+            ASSERT_EQ(rig.node(converted), std::vector<int>(3, BandRig::kUntouched)) << count;
+        }
     }
 }
 
